The emulated terminal's default-pen check answers yes even when underline, italic or strikethrough is still switched on. A console that leaves one of these behind would pass its tests, while the sysop's next text comes out styled. The check should answer no in those cases too.

PenIsDefault looks at the attributes the next text would get, but beyond the two colours it asks only about bold, blink and reverse. Its own comment admits that underline, italic and the like are not checked. The display and lifecycle tests use it inside their WaitFor conditions, together with the cursor position or with the alternate screen being left. A leftover underline therefore satisfies a condition that is meant to prove the console cleaned up after itself.

If the console sends ESC[4m and never resets it, both colours are still default and bold, blink and reverse are all 0, so the present loop falls through and the function returns true. With underline in the loop, libvterm reports a nonzero underline number and the result is false. After ESC[0m the result is true under both versions, and after ESC[1m it is false under both.

Adding the names to the existing loop would be the shortest way, but that loop reads value.boolean for every attribute, and libvterm delivers underline as a number that stands for its style. Reading it through the boolean member would only work by the accident of how the union is laid out. I prefer a small helper, PenHas, that asks vterm_get_attr_type which kind of value the attribute has and reads the matching member. The loop then stays one list of attributes with one question for each. I leave the colour checks alone, because they need their own default test. I also leave the font selection out and say so in the comment, since this check is about styling that stays visible on ordinary text.

The function becomes stricter, so a WaitFor that includes it now runs to its limit and fails if one of the three attributes stays on. The console probably ends its output with a full attribute reset, in which case the existing conditions hold as before, but that still has to be checked by running the console tests. A new test should write ESC[4m, ESC[3m and ESC[9m in turn, expect a pen that is not default each time, and expect the default again after ESC[0m.

@@ -15,6 +15,15 @@
   }
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
   return -2;
+}
+
+// Tells whether the pen has the attribute switched on. libvterm gives underline as a number, its
+// style, and the plain on/off attributes as a boolean, so the type decides which member to read.
+bool PenHas(VTermState* state, VTermAttr attribute) {
+  VTermValue value{};
+  vterm_state_get_penattr(state, attribute, &value);
+  if (vterm_get_attr_type(attribute) == VTERM_VALUETYPE_INT) return value.number != 0;
+  return value.boolean != 0;
 }
 
 // libvterm calls this from inside vterm_input_write, where Read already holds the mutex; locking
@@ -66,8 +75,8 @@
   return pos.col + 1;
 }
 
-// Looks at the attributes the next text would get, not at cells already drawn. Underline, italic
-// and the like are not checked.
+// Looks at the attributes the next text would get, not at cells already drawn. The selected font
+// is not checked.
 bool EmulatedScreen::PenIsDefault() const {
   VTermState* state = vterm_obtain_state(vterm);
   VTermValue value{};
@@ -75,9 +84,9 @@
   if (!VTERM_COLOR_IS_DEFAULT_FG(&value.color)) return false;
   vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &value);
   if (!VTERM_COLOR_IS_DEFAULT_BG(&value.color)) return false;
-  for (VTermAttr attribute : {VTERM_ATTR_BOLD, VTERM_ATTR_BLINK, VTERM_ATTR_REVERSE}) {
-    vterm_state_get_penattr(state, attribute, &value);
-    if (value.boolean != 0) return false;
+  for (VTermAttr attribute : {VTERM_ATTR_BOLD, VTERM_ATTR_UNDERLINE, VTERM_ATTR_ITALIC,
+                              VTERM_ATTR_BLINK, VTERM_ATTR_REVERSE, VTERM_ATTR_STRIKE}) {
+    if (PenHas(state, attribute)) return false;
   }
   return true;
 }
